The canvas tests never set a clip rectangle, although the canvas promises that one limits lines, rectangles, ellipses, polygons, pixels and text, and leaves bitmap copies alone. A mistake at a clip's edge, such as an off-by-one or a line whose steps shift when it is cut, would pass unnoticed. Please cover this: under a clip rectangle each of those kinds of drawing should give the same pixels as without it inside the rectangle and nothing outside, and the whole drawing again after a reset. Draw and StretchBlt should ignore the clip, and a newly set rectangle should replace the previous one. The existing checks must stay.

The canvas has a documented contract for clipping. SetClipRect limits what pen and brush draw to a rectangle whose right and bottom are exclusive, the limit lasts until ResetClipRect, and bitmap copies are not limited. The line, rectangle and ellipse tests I am about to change create a white bitmap, draw on it once and compare the pixels with a rule. None of them sets a clip rectangle first, so nothing in them would fail if the limit were ignored or off by one.

The most useful property to test is a relation, not a second set of pixel rules. A drawing under a clip must equal the unclipped drawing inside the rectangle and leave the bitmap white outside it. The unclipped result is already compared with its own rule in the line, rectangle and ellipse tests, so a correct whole drawing plus this relation fixes the clipped result as well.

I therefore want one helper, ExpectClipsLimit, that takes a bitmap size and a drawing as a callable on TCanvas. It draws once on a WhiteBitmap without a clip, then repeats the drawing under every rectangle in a small table and compares pixel by pixel through ExpectEveryPixel. The alternative is to write the expected clipped pixels into every case table, but that would multiply the tables by the number of clips and bury the rule in data.

The helper also draws again on the same canvas after ResetClipRect and expects the whole drawing. That is safe because the drawings used here are opaque: a second pass puts the same colours over the pixels the clipped pass has already set. Each callable sets the pen, brush, font or position it depends on, so the second pass does not rest on what the first one left behind.

The table has four clips. {4, 3, 9, 8} lies in the middle of the bitmaps, and {-5, 5, 100, 7} is a band that reaches past both sides, so it also checks that a clip cannot widen the drawing area beyond the bitmap. {5, 5, 6, 6} is exactly one pixel, which is the sharpest test of the exclusive right and bottom. {6, 2, 6, 10} has no width, so nothing may be drawn under it.

For lines, take the case from (5, 5) to (8, 5). Today the test expects the pixels at columns 5, 6 and 7 of row 5 and PenPos at (8, 5), and stops there. With the new lines, the clip {5, 5, 6, 6} must leave only (5, 5) set, while PenPos must still become (8, 5), because LineTo is documented to move the pen to its end point. I move the PenPos check into the drawing callable, so it holds for the unclipped line, for each clipped one and for the one after the reset.

The sloped and wild lines gain the most. An implementation that shortened the line to the clip and restarted its rounding there could set a pixel in a neighbouring column or row. Comparing with the same line drawn whole catches that, since the steps inside the clip must be the steps of the original line.

For boxes, the pen three pixels wide is the interesting case. Rectangle(3, 2, 9, 10) has its side columns at 3 and 8, and their squares cover columns 2 to 4 and 7 to 9. Under the clip {4, 3, 9, 8}, rows 3 to 7 must show black in column 4, red in columns 5 and 6, and black in columns 7 and 8. The centre of the left side lies outside the clip while its square reaches in, so a test of the centre alone would wrongly lose column 4. The present lines draw this box only without a clip.

The ellipse test takes the same shape: its brush and Ellipse call become a callable, and its existing pixel rule is still evaluated on the unclipped bitmap. This matters for the enormous boxes too, where only a small part is visible and a clip narrows it further. For SetPixel I give each position of a 12 x 12 bitmap its own colour, so a pixel that lands in the wrong place shows up as well as one that should have been kept out.

Text needs both brush styles, because a solid brush fills the cell and a clear one leaves only the strokes. I draw "42" at (1, 1) on a 24 x 16 bitmap, where the clips cut through the cell, and compare it with the unclipped text. I make no claim about glyph shapes, since those depend on the font. I also do not check PenPos after clipped text, because the documented contract does not spell it out.

Polygons are on the documented list of limited drawings, so they get a test of their own with a triangle and a notched shape, each with a solid and a clear brush. I do not state a full pixel rule for them, because the header gives none to rely on. Two empty drawings would also agree with each other, so the test first requires that the polygon sets some pixels.

Copies are the opposite promise, and the natural place for them is next to the checks of where copies land. In the growth test the checker is stretched into columns 2 to 5 of a 7 x 4 bitmap. With the clip {3, 1, 5, 3}, the pixel at (2, 0) must still be black, although it lies outside that clip. The Draw test runs each position with and without the clip {1, 1, 2, 2}. At (0, 0), the source's last pixel must still arrive at (2, 1) with its colour 0x60C120. The expected values there are unchanged, and only the second run is new.

One more test pins the life of the clip itself. After {1, 1, 5, 5} is filled red, setting {3, 3, 9, 6} and filling blue must make (8, 5) blue, which would stay white if the second rectangle were intersected with the first. (1, 1) must stay red, because it lies outside the second one. ClipRect must give the second rectangle while it is set, and null both before the first one and after the reset, when the corners of the bitmap can be drawn on again.

All of this can stay within the tests, because SetClipRect, ResetClipRect and ClipRect are already public on TCanvas. The expectations follow from its documented contract, so I do not expect the toolkit to need a change, though the suite still has to confirm that. The drawing checks in the places I touch stay in force, and the opening comment should name clipping among the pixel rules.

@@ -1,6 +1,7 @@
 // Pixel rules of the canvas: lines leave out their end point, boxes cover
 // X1..X2-1 and Y1..Y2-1, brushes follow the clear/solid rules, text sits by
-// its cell, stretching samples or averages, and wild coordinates are safe.
+// its cell, stretching samples or averages, a clip rectangle limits what pen
+// and brush draw but no bitmap copy, and wild coordinates are safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 void ExpectEveryPixel(const TBitmap& b, Rule want) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(PixelToColor(b.ScanLine(y)[x]), want(x, y)) << x << "," << y;
+}
+
+// Right and bottom exclusive, as everywhere on the canvas.
+bool Within(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Clip rectangles for the small bitmaps here: one in the middle, a band past
+// both sides of the bitmap, a single pixel, and one without any width.
+constexpr TRect kClips[] = {{4, 3, 9, 8}, {-5, 5, 100, 7}, {5, 5, 6, 6}, {6, 2, 6, 10}};
+
+// What draw sets on a white bitmap of this size without a clip rectangle is
+// what it sets within each of kClips, with nothing beside it; once the clip
+// rectangle is reset, drawing again sets the whole. Draw is given the canvas,
+// sets all it needs there and draws opaquely, so drawing twice does no harm.
+template <typename Drawing>
+void ExpectClipsLimit(int width, int height, Drawing draw) {
+  WhiteBitmap whole(width, height);
+  draw(whole.Canvas());
+  for (const TRect& clip : kClips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                    << clip.Bottom);
+    WhiteBitmap cut(width, height);
+    cut.Canvas().SetClipRect(clip);
+    draw(cut.Canvas());
+    ExpectEveryPixel(cut, [&](int x, int y) {
+      return Within(clip, x, y) ? whole.Canvas().Pixel(x, y) : clWhite;
+    });
+    cut.Canvas().ResetClipRect();
+    draw(cut.Canvas());
+    ExpectEveryPixel(cut, [&](int x, int y) { return whole.Canvas().Pixel(x, y); });
+  }
 }
 
 // n pixels from (x, y) on, a step (dx, dy) apart.
@@ -55,11 +86,18 @@
       {-kHuge / 2, -kHuge / 2, kHuge / 2, kHuge / 2, Along(0, 0, 1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    const auto draw = [&](TCanvas& canvas) {
+      canvas.MoveTo(c.x0, c.y0);
+      canvas.LineTo(c.x1, c.y1);
+      // However much of the line is cut off, the pen ends at its end.
+      EXPECT_EQ(canvas.PenPos, (TPoint{c.x1, c.y1}));
+    };
     WhiteBitmap b(16, 16);
-    b.Canvas().MoveTo(c.x0, c.y0);
-    b.Canvas().LineTo(c.x1, c.y1);
-    EXPECT_EQ(b.Drawn(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    EXPECT_EQ(b.Canvas().PenPos, (TPoint{c.x1, c.y1}));
+    draw(b.Canvas());
+    EXPECT_EQ(b.Drawn(), c.expected);
+    // A cut line keeps the steps of the whole one.
+    ExpectClipsLimit(16, 16, draw);
   }
 }
 
@@ -85,11 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " pen " << c.PenWidth);
+    const auto draw = [&](TCanvas& canvas) {
+      canvas.Pen.Width = c.PenWidth;
+      c.Brush == clWhite ? canvas.Brush.SetStyle(bsClear) : canvas.Brush.SetColor(c.Brush);
+      c.Fill ? canvas.FillRect({c.x1, c.y1, c.x2, c.y2}) : canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    };
     WhiteBitmap b(12, 12);
-    TCanvas& canvas = b.Canvas();
-    canvas.Pen.Width = c.PenWidth;
-    c.Brush == clWhite ? canvas.Brush.SetStyle(bsClear) : canvas.Brush.SetColor(c.Brush);
-    c.Fill ? canvas.FillRect({c.x1, c.y1, c.x2, c.y2}) : canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    draw(b.Canvas());
+    // A wide side reaches into a clip rectangle its own column lies beside.
+    ExpectClipsLimit(12, 12, draw);
     const long long left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2) - 1;
     const long long top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2) - 1;
     const int half = c.PenWidth / 2;
@@ -124,9 +166,13 @@
                          {-kWide, -kWide, kWide, kWide}};
   for (const TRect& r : cases) {
     SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    const auto draw = [&](TCanvas& canvas) {
+      canvas.Brush.SetColor(clRed);
+      canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    };
     WhiteBitmap b(20, 20);
-    b.Canvas().Brush.SetColor(clRed);
-    b.Canvas().Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    draw(b.Canvas());
+    ExpectClipsLimit(20, 20, draw);
     // Squares of up to 2^32 multiplied: 128 bits without a sign.
     __extension__ using Wide = unsigned __int128;
     const auto square = [](long long a) { return Wide(a < 0 ? -a : a) * Wide(a < 0 ? -a : a); };
@@ -155,6 +201,12 @@
   EXPECT_EQ(b.Canvas().Pixel(3, 3), clNavy);
   b.Canvas().SetPixel(2, 3, clHighlight);
   EXPECT_EQ(b.Canvas().Pixel(2, 3), TColor(0xD77800));
+
+  // Single pixels, each in a colour of its own, keep to a clip rectangle.
+  ExpectClipsLimit(12, 12, [](TCanvas& canvas) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) canvas.SetPixel(x, y, RGB(20 * x, 20 * y, 7));
+  });
 
   // A clear brush is white, and a colour makes it solid.
   TBrush brush;
@@ -222,6 +274,16 @@
   EXPECT_NE(c.Pixel(0, 20), clWhite);
   EXPECT_NE(c.Pixel(30, 0), clWhite);
   EXPECT_EQ(changes, 2);
+
+  // A clip rectangle cuts the cell and the strokes alike.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+    ExpectClipsLimit(24, 16, [&](TCanvas& canvas) {
+      canvas.Font.Color = clMaroon;
+      clear ? canvas.Brush.SetStyle(bsClear) : canvas.Brush.SetColor(clRed);
+      canvas.TextOut(1, 1, "42");
+    });
+  }
 }
 
 // Blocks (from 2 x 2 to far taller and wider than a few hundred pixels), all
@@ -337,11 +399,17 @@
   checker.Canvas().SetPixel(1, 0, clWhite);
   checker.Canvas().SetPixel(0, 1, clWhite);
   for (int mode : {COLORONCOLOR, HALFTONE}) {
-    WhiteBitmap dst(7, 4);  // columns 2 to 5 drawn
-    dst.Canvas().SetStretchBltMode(mode);
-    dst.Canvas().StretchBlt(2, 0, 4, 4, checker, 0, 0, 2, 2);
-    ExpectEveryPixel(dst,
-                     [](int x, int y) { return x >= 2 && x < 6 && (x / 2 + y / 2) % 2 == 1 ? clBlack : clWhite; });
+    // Columns 2 to 5 drawn, under a clip rectangle too: it limits no copy.
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+      WhiteBitmap dst(7, 4);
+      if (clipped) dst.Canvas().SetClipRect({3, 1, 5, 3});
+      dst.Canvas().SetStretchBltMode(mode);
+      dst.Canvas().StretchBlt(2, 0, 4, 4, checker, 0, 0, 2, 2);
+      ExpectEveryPixel(dst, [](int x, int y) {
+        return x >= 2 && x < 6 && (x / 2 + y / 2) % 2 == 1 ? clBlack : clWhite;
+      });
+    }
     TBitmap edge(4, 1), pair(2, 2);  // red, blue over black
     pair.Canvas().SetPixel(0, 0, clRed);
     pair.Canvas().SetPixel(1, 0, clBlue);
@@ -375,13 +443,17 @@
   TBitmap source(3, 2);
   for (int i = 0; i < 6; ++i) source.Canvas().SetPixel(i % 3, i / 3, TColor(0x102030 * (i + 1)));
   for (const TPoint at : {TPoint{0, 0}, TPoint{-1, 1}, TPoint{0, 3}, TPoint{4, 4}}) {
-    TBitmap target(6, 5);
-    target.Canvas().Draw(at.X, at.Y, source);
-    SCOPED_TRACE(testing::Message() << "copy at " << at.X << "," << at.Y);
-    ExpectEveryPixel(target, [&](int x, int y) {
-      const int sx = x - at.X, sy = y - at.Y;
-      return sx >= 0 && sx < 3 && sy >= 0 && sy < 2 ? source.Canvas().Pixel(sx, sy) : clBlack;
-    });
+    // A clip rectangle is for pen and brush: the copy is the same under it.
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copy at " << at.X << "," << at.Y << (clipped ? ", clipped" : ""));
+      TBitmap target(6, 5);
+      if (clipped) target.Canvas().SetClipRect({1, 1, 2, 2});
+      target.Canvas().Draw(at.X, at.Y, source);
+      ExpectEveryPixel(target, [&](int x, int y) {
+        const int sx = x - at.X, sy = y - at.Y;
+        return sx >= 0 && sx < 3 && sy >= 0 && sy < 2 ? source.Canvas().Pixel(sx, sy) : clBlack;
+      });
+    }
   }
 }
 
@@ -405,4 +477,49 @@
   }
 }
 
+// A triangle and a notched shape, filled and as outlines only, are cut by a
+// clip rectangle as the other figures are.
+TEST(CanvasClip, PolygonsKeepTheirPixelsWithinIt) {
+  const std::vector<TPoint> shapes[] = {{{1, 1}, {14, 6}, {3, 13}}, {{1, 1}, {8, 5}, {14, 1}, {8, 14}}};
+  for (const auto& points : shapes) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << points.size() << " corners, " << (clear ? "clear" : "solid") << " brush");
+      const auto draw = [&](TCanvas& canvas) {
+        clear ? canvas.Brush.SetStyle(bsClear) : canvas.Brush.SetColor(clRed);
+        canvas.Polygon(points);
+      };
+      WhiteBitmap b(16, 16);
+      draw(b.Canvas());
+      EXPECT_FALSE(b.Drawn().empty());  // two empty pictures would agree as well
+      ExpectClipsLimit(16, 16, draw);
+    }
+  }
+}
+
+// A clip rectangle takes the place of the one before, not the part they
+// share, and holds until it is reset.
+TEST(CanvasClip, TheLastRectangleSetHoldsUntilReset) {
+  const TRect first = {1, 1, 5, 5}, second = {3, 3, 9, 6}, all = {0, 0, 10, 8};
+  WhiteBitmap b(10, 8);
+  TCanvas& c = b.Canvas();
+  EXPECT_EQ(c.ClipRect(), nullptr);
+  c.SetClipRect(first);
+  c.Brush.SetColor(clRed);
+  c.FillRect(all);
+  c.SetClipRect(second);
+  ASSERT_NE(c.ClipRect(), nullptr);
+  EXPECT_EQ(*c.ClipRect(), second);
+  c.Brush.SetColor(clBlue);
+  c.FillRect(all);
+  ExpectEveryPixel(b, [&](int x, int y) {
+    return Within(second, x, y) ? clBlue : (Within(first, x, y) ? clRed : clWhite);
+  });
+  c.ResetClipRect();
+  EXPECT_EQ(c.ClipRect(), nullptr);
+  c.SetPixel(0, 0, clNavy);
+  c.SetPixel(9, 7, clNavy);
+  EXPECT_EQ(c.Pixel(0, 0), clNavy);
+  EXPECT_EQ(c.Pixel(9, 7), clNavy);
+}
+
 }  // namespace
